The report document tests reach sections by position, and failure, receipt and note rows too, with no check that the position exists. If a section or row goes missing, the test program reads past the end of a vector and may crash instead of reporting what is absent. Every such lookup should fail its own test with a message saying what was not found, and then go on. The section layout that these positions rely on should be pinned as well: the rows in each section of the card report, the same layout in all four languages, and a second record's sections following the first's.

The tests depend on two kinds of lookup, and only one of them is safe. A row looked up by its label goes through `row()`, which scans the section, and when nothing matches it calls `ADD_FAILURE()` and returns a static placeholder. The section handed to `row()` comes straight from `doc.sections[n]`, and several checks read `rows[0]` or `rows[1]` the same way. `std::vector::operator[]` does no bounds checking, so those accesses are only right while the document has the shape the test expects.

That matters because a wrong shape is exactly what these tests exist to catch. Suppose `document()` stops making the notes section for the file copy in the hidden paths test. The document then has eleven sections instead of twelve, `doc.sections[6]` is the second record's task section, and the checks compare unrelated rows. If the loss is larger, `doc.sections[7]` lies past the end and the behaviour is undefined. A crash there also takes down the tests that would have run later in the same process.

An `ASSERT_GT` on the size before each access would avoid the undefined behaviour, but I do not want it. It would have to be repeated in nearly every test, it ends the test at the first problem, and it cannot be used inside the `mode_row` lambda, which returns a string. The file already has a better convention in `row()`: report a non-fatal failure, return something harmless and continue. I extend that convention to positions.

So I want `section_at(doc, index)` and `row_at(section, index)`. Each returns the element when the index is below the size, and otherwise records a failure that gives the index and the actual count. `section_at` returns a static section headed `<missing>` with no rows. Any later `row()` or `row_at()` on that section then adds its own failure and yields the placeholder row, so the chain never touches memory it should not.

The placeholder row is now needed by two functions, so it belongs in a small `missing_row()` with the static inside. `row()` keeps its behaviour: same scan, same first match for a repeated key, same message for an absent one. Only the origin of the returned placeholder moves, and the comment about static lifetime moves with it.

I considered finding sections by heading instead of by position, which would remove the dependence on order. It does not fit these tests well. A document with two records can repeat headings, and the cancelled verification test reads the same section in four languages, so it would need four more translated headings. The position is the simpler contract, provided that it is checked and that the layout behind it is pinned somewhere.

The layout is only partly pinned today. The card report test checks the headings, that the first section has 7 rows, and that `row_count()` is the sum 7 + 11 + 9 + 9 + 1 + 1, which is 38. A total can hide compensating mistakes. If a row moved from the task section to the first destination, the counts would be 7, 10, 10, 9, 1 and 1, the sum would still be 38, and none of those three checks would notice.

With a `row_counts()` helper that lists the size of each section, the same test can compare against 7, 11, 9, 9, 1 and 1 directly. The shifted example then fails with both lists printed. This comparison contains the old check on the first section, and I keep the `row_count()` check because it exercises the member function itself, not just the vector sizes.

The second gap is language. The cancelled verification test reads section 2 in `zh-CN`, `zh-TW`, `en` and `ja`, and so assumes that the locale changes words and never structure. The header promises that a gap in the records shows as the language's "not recorded" text, never as a missing row, which supports that assumption. I state it as a test: the row counts in the other three languages equal those in `zh-CN`. The record carries a known warning code, so the notes section takes part as well and the document has seven sections.

The third gap is documents with several records. The hidden paths test relies on the second record's task section standing at position 7, after the information section and six sections of the first record. I want a direct check of that rule. The expected counts are those of the first record's own document, followed by those of the second record's document without its information section, since that section appears once for the whole report. An `ASSERT_FALSE` on the second list guards the iterator arithmetic, because stepping past the first element of an empty list would bring back the very fault I am removing.

Section totals help in the two tests that use high positions. Four archive records with no destinations, failures or receipts should give five sections, one for information and one per record. The hidden paths document should have twelve: one, then six for the file copy with its notes, then five for the card copy, which has no warnings. If a section goes missing there, the total fails first and explains the mismatched values that follow it.

Lifetimes need some care, because some lookups work on a temporary document. `section_at()` returns a reference into its argument, so `section_at(document(...), 0).heading` is valid only until the end of the full expression. That is how the existing checks use temporaries already, and `mode_row` still returns a string by value. Where a reference is kept, as for `task` in the hidden paths test, it refers into the named `doc`. In the cancelled verification loop I give the document a name, which also keeps the line readable.

As a concrete case, take a document with six sections and a request for section 7. Today `doc.sections[7]` is undefined behaviour and may crash or compare garbage. With the checked lookup the test fails with "no section 7, the document has 6", and a following `row()` for "来源" adds "no row 来源 in <missing>". For a position that exists, such as section 2 of the English card report, the result is the same element as before, with the heading "Destination 1".

No expected text changes, and no existing check is given up. The change stays within the tests, and `document()` is called with the same kinds of arguments as now. The new expectations follow from the row counts, section positions and header promises that the tests already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -54,19 +54,52 @@
     return all;
 }
 
-// The result refers into the section, so the document must live as long as it is used; a temporary
-// document lasts only to the end of the full expression. Where two rows share a key, the first is
-// returned.
+// The number of rows in each section, in order: the layout of a document without its words.
+std::vector<std::size_t> row_counts(const ReportDocument& doc)
+{
+    std::vector<std::size_t> all;
+    for (const auto& section : doc.sections)
+        all.push_back(section.rows.size());
+    return all;
+}
+
+// The lookups below mark the test as failed when the wanted part is absent, yet the caller still
+// gets something to compare and goes on. What they return then is static, so the reference stays
+// valid after the return.
+const ReportRow& missing_row()
+{
+    static const ReportRow missing{"<missing>", "<missing>"};
+    return missing;
+}
+
+// The result refers into the document, as the rows found in it do, so the document must live as
+// long as they are used; a temporary document lasts only to the end of the full expression.
+const ReportSection& section_at(const ReportDocument& doc, std::size_t index)
+{
+    if (index < doc.sections.size())
+        return doc.sections[index];
+    static const ReportSection missing{"<missing>", {}};
+    ADD_FAILURE() << "no section " << index << ", the document has " << doc.sections.size();
+    return missing;
+}
+
+// Where two rows share a key, the first is returned.
 const ReportRow& row(const ReportSection& section, std::string_view key)
 {
     for (const auto& r : section.rows)
         if (r.key == key)
             return r;
-    // Static, so the reference stays valid after the return. An absent key marks the test as
-    // failed, yet the caller still gets a row to compare and goes on.
-    static const ReportRow missing{"<missing>", "<missing>"};
     ADD_FAILURE() << "no row " << key << " in " << section.heading;
-    return missing;
+    return missing_row();
+}
+
+// For rows whose key is empty or is itself what the test checks.
+const ReportRow& row_at(const ReportSection& section, std::size_t index)
+{
+    if (index < section.rows.size())
+        return section.rows[index];
+    ADD_FAILURE() << "no row " << index << " in " << section.heading << ", it has " << section.rows.size();
+    return missing_row();
 }
 
 TEST(ReportDocument, SectionsOfACardReportInOrder)
@@ -75,20 +108,22 @@
     EXPECT_EQ(headings(doc), (std::vector<std::string>{"报告信息", "相机卡拷贝 · s-1", "目的地 1", "目的地 2", "失败清单",
                                                        "校验单引用"}));
     EXPECT_EQ(doc.title, "Harbour Film · 任务报告");
-    EXPECT_EQ(doc.sections[0].rows.size(), 7u);
+    // Each section is counted by itself, since a row that moved to another would leave the total
+    // below unchanged.
+    EXPECT_EQ(row_counts(doc), (std::vector<std::size_t>{7, 11, 9, 9, 1, 1}));
     // The record's state is "failed", so the single task counts in the second place.
-    EXPECT_EQ(row(doc.sections[0], "完成／失败／取消／中断").value, "0 / 1 / 0 / 0");
-    EXPECT_EQ(row(doc.sections[0], "凯林版本").value, "0.2.2");
-    EXPECT_EQ(row(doc.sections[0], "操作人（用户填写）").value, "未记录");
-    EXPECT_EQ(row(doc.sections[1], "来源容量").value, "未记录");
-    EXPECT_EQ(row(doc.sections[3], "新拷／跳过／改名").value, "未记录 / 未记录 / 未记录");
+    EXPECT_EQ(row(section_at(doc, 0), "完成／失败／取消／中断").value, "0 / 1 / 0 / 0");
+    EXPECT_EQ(row(section_at(doc, 0), "凯林版本").value, "0.2.2");
+    EXPECT_EQ(row(section_at(doc, 0), "操作人（用户填写）").value, "未记录");
+    EXPECT_EQ(row(section_at(doc, 1), "来源容量").value, "未记录");
+    EXPECT_EQ(row(section_at(doc, 3), "新拷／跳过／改名").value, "未记录 / 未记录 / 未记录");
     // 1100 / 1024 is 1.07, shown as 1.1 KB. The neighbouring field holds 1000, which would stay
     // below 1 KB, so the row proves which of the two is shown.
-    EXPECT_EQ(row(doc.sections[2], "任务进度容量（非写入量）").value, "1.1 KB");
+    EXPECT_EQ(row(section_at(doc, 2), "任务进度容量（非写入量）").value, "1.1 KB");
     // The key joins the translated category, the path and the reason; the destination goes in the
     // value.
-    EXPECT_EQ(doc.sections[4].rows[0].key, "素材／校验 · C/A001C002.MXF · hash mismatch");
-    EXPECT_EQ(doc.sections[4].rows[0].value, "Backup");
+    EXPECT_EQ(row_at(section_at(doc, 4), 0).key, "素材／校验 · C/A001C002.MXF · hash mismatch");
+    EXPECT_EQ(row_at(section_at(doc, 4), 0).value, "Backup");
     // Both destinations give 9 rows although the second has no numbers: an unrecorded value keeps
     // its row and says so. The sum is 38.
     EXPECT_EQ(doc.row_count(), 7u + 11u + 9u + 9u + 1u + 1u);
@@ -104,10 +139,10 @@
     };
     // With no records the information section is still made, so section 0 can be read.
     for (const auto& [code, heading] : cases)
-        EXPECT_EQ(document({}, options(std::string(code)), kGenerated).sections[0].heading, heading) << code;
+        EXPECT_EQ(section_at(document({}, options(std::string(code)), kGenerated), 0).heading, heading) << code;
     auto english = document({card_report()}, options("en"), kGenerated);
-    EXPECT_EQ(english.sections[2].heading, "Destination 1");
-    EXPECT_EQ(row(english.sections[2], "Verification").value, "Passed at task time");
+    EXPECT_EQ(section_at(english, 2).heading, "Destination 1");
+    EXPECT_EQ(row(section_at(english, 2), "Verification").value, "Passed at task time");
 }
 
 // A verification the user cancelled is told as cancelled in every language, not as failed nor as
@@ -124,8 +159,36 @@
         {"en", "Verification", "Cancelled before every file was verified"},
         {"ja", "検証結果", "途中で取り消し、すべては検証していません"},
     };
-    for (const auto& [code, key, value] : cases)
-        EXPECT_EQ(row(document({report}, options(std::string(code)), kGenerated).sections[2], key).value, value) << code;
+    for (const auto& [code, key, value] : cases) {
+        const auto doc = document({report}, options(std::string(code)), kGenerated);
+        EXPECT_EQ(row(section_at(doc, 2), key).value, value) << code;
+    }
+}
+
+// Sections are looked up by the same position in every language, which is right only while the
+// language changes the words and not the layout.
+TEST(ReportDocument, TheLanguageLeavesTheLayoutAlone)
+{
+    auto report = card_report();
+    // The warning adds the notes section, so every kind of section is compared.
+    report.warnings = {"legacyCardEvidenceUnknown"};
+    const auto expected = row_counts(document({report}, options("zh-CN"), kGenerated));
+    EXPECT_EQ(expected.size(), 7u);
+    for (std::string_view code : {"zh-TW", "en", "ja"})
+        EXPECT_EQ(row_counts(document({report}, options(std::string(code)), kGenerated)), expected) << code;
+}
+
+// The information section is made once; after it each record brings the sections it has alone.
+TEST(ReportDocument, ASecondRecordFollowsTheSectionsOfTheFirst)
+{
+    auto noted = card_report();
+    noted.warnings = {"legacyCardEvidenceUnknown"};
+    const auto plain = card_report();
+    auto expected = row_counts(document({noted}, options("zh-CN"), kGenerated));
+    const auto second = row_counts(document({plain}, options("zh-CN"), kGenerated));
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(row_counts(document({noted, plain}, options("zh-CN"), kGenerated)), expected);
 }
 
 // The project's name becomes the title when the records agree on both project id and name;
@@ -163,13 +226,14 @@
     for (std::string_view state : {"done", "verified", "failed", "copying"})
         reports.push_back(TaskReport::make("networkArchive", std::string(state), state));
     auto doc = document(reports, options("zh-CN"), kGenerated);
-    EXPECT_EQ(row(doc.sections[0], "任务数").value, "4");
+    EXPECT_EQ(row(section_at(doc, 0), "任务数").value, "4");
     // "done" and "verified" both count as completed. "copying" falls under none of the four
     // outcomes, so they add up to 3 for 4 tasks.
-    EXPECT_EQ(row(doc.sections[0], "完成／失败／取消／中断").value, "2 / 1 / 0 / 0");
+    EXPECT_EQ(row(section_at(doc, 0), "完成／失败／取消／中断").value, "2 / 1 / 0 / 0");
     // Records with no destinations, failures or receipts give one section each, so section 4 is
     // the fourth record, "copying".
-    EXPECT_EQ(row(doc.sections[4], "状态").value, "未完成");
+    EXPECT_EQ(doc.sections.size(), 5u);
+    EXPECT_EQ(row(section_at(doc, 4), "状态").value, "未完成");
 }
 
 TEST(ReportDocument, HiddenPathsWithholdPathsAndFreeTexts)
@@ -183,26 +247,28 @@
     auto card = card_report();
 
     auto doc = document({file_copy, card}, options("zh-CN", false), kGenerated);
-    // file copy: task, two destinations, failures, receipts, notes
-    const auto& task = doc.sections[1];
+    // information, then the file copy: task, two destinations, failures, receipts, notes; then the
+    // card copy: the same without notes
+    EXPECT_EQ(doc.sections.size(), 12u);
+    const auto& task = section_at(doc, 1);
     EXPECT_EQ(row(task, "来源").value, "已隐藏路径");
     for (int i : {2, 3}) {
-        EXPECT_EQ(row(doc.sections[i], "路径").value, "已隐藏路径");
+        EXPECT_EQ(row(section_at(doc, i), "路径").value, "已隐藏路径");
         // Details and errors are free texts that could quote a path, so with paths hidden they
         // read as not recorded.
-        EXPECT_EQ(row(doc.sections[i], "校验详情").value, "未记录");
-        EXPECT_EQ(row(doc.sections[i], "说明").value, "未记录");
+        EXPECT_EQ(row(section_at(doc, i), "校验详情").value, "未记录");
+        EXPECT_EQ(row(section_at(doc, i), "说明").value, "未记录");
     }
-    EXPECT_EQ(doc.sections[4].rows[0].key, "失败详情已隐藏");
-    EXPECT_EQ(doc.sections[4].rows[0].value, "");
-    EXPECT_EQ(doc.sections[5].rows[0].value, "已隐藏路径");
+    EXPECT_EQ(row_at(section_at(doc, 4), 0).key, "失败详情已隐藏");
+    EXPECT_EQ(row_at(section_at(doc, 4), 0).value, "");
+    EXPECT_EQ(row_at(section_at(doc, 5), 0).value, "已隐藏路径");
     // Nine bytes are three Chinese characters of three UTF-8 bytes each; another length could cut
     // one in half.
-    EXPECT_EQ(doc.sections[6].rows[0].value.substr(0, 9), "旧拷卡");
-    EXPECT_EQ(doc.sections[6].rows[1].value, "详情已隐藏");
-    EXPECT_EQ(doc.sections[6].rows[0].key, "");
+    EXPECT_EQ(row_at(section_at(doc, 6), 0).value.substr(0, 9), "旧拷卡");
+    EXPECT_EQ(row_at(section_at(doc, 6), 1).value, "详情已隐藏");
+    EXPECT_EQ(row_at(section_at(doc, 6), 0).key, "");
     // the card's label is not a path
-    EXPECT_EQ(row(doc.sections[7], "来源").value, "A001 · CAM A");
+    EXPECT_EQ(row(section_at(doc, 7), "来源").value, "A001 · CAM A");
 }
 
 // An unknown mode is shown as it was stored, and a blank one is treated like an absent one.
@@ -213,7 +279,7 @@
         report.verify_mode = std::move(mode);
         // Returned by value, because the document is a temporary that is gone when the lambda
         // returns.
-        return row(document({report}, options("en"), kGenerated).sections[1], "Verification mode").value;
+        return row(section_at(document({report}, options("en"), kGenerated), 1), "Verification mode").value;
     };
     EXPECT_EQ(mode_row("fast"), "fast");
     EXPECT_EQ(mode_row("   "), "Not recorded");
@@ -230,7 +296,7 @@
     // sha256sum of the text [[],"t"]
     EXPECT_EQ(snapshot_id({}, "t"), "2c2fcc82b492e68887ef7fdac3949472b3ffe1f014eb68e322da67da76bff9fd");
     auto doc = document(reports, options("en"), kGenerated);
-    EXPECT_EQ(row(doc.sections[0], "Snapshot ID").value, snapshot_id(reports, kGenerated));
+    EXPECT_EQ(row(section_at(doc, 0), "Snapshot ID").value, snapshot_id(reports, kGenerated));
 }
 
 TEST(ReportDocument, JsonFormForTheRenderer)
